The engine tests for review only show that accepting all changes clears the tracked-change record from the saved file. They would pass just as well if accepting threw the typed text away, and rejecting is not exercised at all. Please cover both outcomes on the real engine. Accepted text must stay in the document, even when a reject follows. Rejected text must go, while the original text and anything typed before tracking was on must remain. Reading the saved document in these tests should also wait for queued changes by itself, so that a new case cannot search a stale copy.

The review test types "Tracked" with change tracking on, runs `kAcceptAll`, and then makes one check on the document: `<text:changed-region` must no longer be found. That string marks the record of a tracked change, so its absence says the change has been resolved. It does not say which way it was resolved, and that is the gap I want to close.

Take the typed word through both outcomes. If accepting works, the record goes and "Tracked" stays as ordinary text. If `kAcceptAll` were wired to the reject command by mistake, the record would go as well and "Tracked" would go with it. The present check gives the same pass in both situations. When the saved text must also contain "Tracked", the first situation still passes and the second one fails.

The opposite action, `kRejectAll`, deserves its own case. I start from a document that says "Original", type "Untracked" while tracking is off, then turn tracking on and type "Proposal". Before the reject, the saved text must hold `<text:changed-region` and "Proposal", which proves there was a change to reject. After it, both must be gone, while "Untracked" and "Original" must still be there. Without those last two checks, a command that emptied the whole document would pass.

The order of the inputs matters in that case. I wait for `applied(tab)` after typing "Untracked" and before turning tracking on. The action and the typing probably travel through the same input queue, but the test should not depend on that. If tracking came on early, "Untracked" would become part of the change and would rightly disappear on reject, and the test would blame the wrong thing.

A third case runs accept and then reject. "Proposal" is typed under tracking and accepted, and then `kRejectAll` follows. Once accepted, the word is no longer a pending change, so the reject must leave it alone. I read the document between the two actions, which confirms that the record is gone before the reject starts. I do not check for toasts here, because a reject with no pending change may be reported to the user in some way, and this case is only about the text.

These cases read the document several times, which brings up the second weakness. `flat_of` writes whatever the engine holds at that moment, and the fixture comment asks every test to call both waits first. A forgotten wait is worst for the new absence checks: a copy written before the typed text arrived would not contain "Proposal" either, so the check would pass for the wrong reason. I therefore make `flat_of` run both waits itself, in the order the tests use today: `applied` first, then `window_jobs_done`.

I considered a second helper that waits and then calls `flat_of`, but that would leave the unsafe reader next to the safe one, with nothing to steer a new test towards the right choice. I also considered repeating the two `ASSERT_TRUE` lines in each new case. That works, but it keeps the rule in a comment instead of in the code. With the waits inside `flat_of`, the pairs that stand directly before a read become redundant and can go, and the fixture comment has to say who does the waiting now.

One detail changes with the move. `flat_of` returns a string, so it cannot use the `ASSERT` macros, which need a function returning void. When a wait runs out, it reports a failure with `ADD_FAILURE`, giving the applied and queued input counts, and returns an empty string. The test then continues instead of stopping at once, but it has already failed. Absence checks on the empty string would pass, yet they cannot turn that recorded failure back into a success.

Turning tracking on, typing and reading the result is the same sequence in both new cases, so I put it into a small fixture function, `type_tracked`, which returns the text with the change still pending. The existing review test keeps its own loop over the actions, because there the page break and the page number have to come before tracking. For the plain searches I use `holds` from the window's engine test helpers, which answers whether a text contains a part and reads better than comparing `find` with `npos`.

The test words need some care, since the flat XML also carries styles and settings. "Proposal" is unlikely to occur there, which matters because its absence is checked. I also print the whole text when that check fails, so an unexpected match can be located. The reject case ends with the same toast check as the accept case, because a refused command should become a toast and the test should then show its words.

@@ -19,11 +19,12 @@
 namespace {
 
 using vorn_doc::testing::count_of;
+using vorn_doc::testing::holds;
 using vorn_doc::testing::kEngineDeadline;
 
 // Opens documents in the running engine and gives the tests three ways to wait and look: inputs
-// applied, window jobs done, and the document written out as flat XML. The tests call both waits
-// before flat_of, so that the text they search holds the queued changes.
+// applied, window jobs done, and the document written out as flat XML. flat_of runs both waits before
+// it writes, so that the text a test searches holds the queued changes.
 class RunnerOnEngine : public vorn_doc::testing::DocsOnEngine {
   protected:
     // Expects exactly one tab afterwards, so a test opens one document. The result refers to the
@@ -49,7 +50,20 @@
             [&back](vorn_office::OfficeHost&, bool) { back = true; });
         return wait_until([&] { return back; }, kEngineDeadline);
     }
+    // Turns tracking on, types `text` under it and gives the document with that change still pending.
+    std::string type_tracked(vorn_office::DocumentTab& tab, std::string_view text) {
+        EXPECT_TRUE(run_doc_action(*docs_, kTrackChanges));
+        tab.view->type_text(text);
+        return flat_of(tab);
+    }
+    // The document as flat XML with every queued change in it; empty, and the test failed, when a wait
+    // runs out.
     std::string flat_of(vorn_office::DocumentTab& tab) {
+        if (!applied(tab) || !window_jobs_done(tab.id)) {
+            ADD_FAILURE() << "the queued changes did not settle: " << tab.view->inputs_applied << " of "
+                          << tab.view->inputs_queued << " inputs applied";
+            return {};
+        }
         auto bytes = lock_->with([&](auto& client) {
             return vorn_office::files::files_copy_write(*client, tab.view->handle(), tab.work_folder, "fodt");
         });
@@ -69,8 +83,6 @@
     ASSERT_TRUE(applied(tab));
     run_context_command(*docs_, ContextPick::RowBelow);
     run_context_command(*docs_, ContextPick::ColumnRight);
-    ASSERT_TRUE(applied(tab));
-    ASSERT_TRUE(window_jobs_done(tab.id));
     const std::string flat = flat_of(tab);
     // The space after the tag name keeps rows, columns and cells out of this count.
     EXPECT_EQ(count_of(flat, "<table:table "), 1u) << flat;
@@ -85,21 +97,51 @@
     for (auto action : {kInsertPageBreak, kInsertPageNumber, kTrackChanges})
         ASSERT_TRUE(run_doc_action(*docs_, action));
     tab.view->type_text("Tracked");
-    ASSERT_TRUE(applied(tab));
-    ASSERT_TRUE(window_jobs_done(tab.id));
     const std::string flat = flat_of(tab);
     EXPECT_NE(flat.find("fo:break-before=\"page\""), std::string::npos);
     EXPECT_NE(flat.find("<text:page-number"), std::string::npos);
     EXPECT_NE(flat.find("<text:changed-region"), std::string::npos);
 
     ASSERT_TRUE(run_doc_action(*docs_, kAcceptAll));
-    ASSERT_TRUE(applied(tab));
-    ASSERT_TRUE(window_jobs_done(tab.id));
-    EXPECT_EQ(flat_of(tab).find("<text:changed-region"), std::string::npos);
+    const std::string accepted = flat_of(tab);
+    EXPECT_EQ(accepted.find("<text:changed-region"), std::string::npos);
+    // A reject would clear the record of the change too; only an accept keeps its text.
+    EXPECT_TRUE(holds(accepted, "Tracked"));
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(toast_texts().empty()) << toast_texts().front();
 }
 
+TEST_F(RunnerOnEngine, RejectAllDropsTheTrackedTextAndKeepsTheRest) {
+    auto& tab = open("reject.odt", "Original");
+    // In the document before tracking is switched on, so it is no part of the change.
+    tab.view->type_text("Untracked");
+    ASSERT_TRUE(applied(tab));
+    const std::string pending = type_tracked(tab, "Proposal");
+    EXPECT_TRUE(holds(pending, "<text:changed-region"));
+    EXPECT_TRUE(holds(pending, "Proposal"));
+
+    ASSERT_TRUE(run_doc_action(*docs_, kRejectAll));
+    const std::string rejected = flat_of(tab);
+    EXPECT_FALSE(holds(rejected, "<text:changed-region"));
+    EXPECT_FALSE(holds(rejected, "Proposal")) << rejected;
+    EXPECT_TRUE(holds(rejected, "Untracked"));
+    EXPECT_TRUE(holds(rejected, "Original"));
+    EXPECT_TRUE(toast_texts().empty()) << toast_texts().front();
+}
+
+TEST_F(RunnerOnEngine, AnAcceptedChangeStaysWhenRejectAllFollows) {
+    auto& tab = open("accept.odt", "Original");
+    EXPECT_TRUE(holds(type_tracked(tab, "Proposal"), "<text:changed-region"));
+    ASSERT_TRUE(run_doc_action(*docs_, kAcceptAll));
+    EXPECT_FALSE(holds(flat_of(tab), "<text:changed-region"));
+
+    // Nothing is pending any more, so the reject has no text to take back.
+    ASSERT_TRUE(run_doc_action(*docs_, kRejectAll));
+    const std::string flat = flat_of(tab);
+    EXPECT_TRUE(holds(flat, "Proposal")) << flat;
+    EXPECT_TRUE(holds(flat, "Original"));
+}
+
 }  // namespace
 }  // namespace vorn_doc::actions
